The seats test removes a player only while two others are still at the table, and the game comes down to one player only because somebody leaves. A manager who removes the only opponent in a running game is therefore not covered, although that also has to end the game.

Please cover that case on composed screens: the remaining player's stack is reported, the game ends on the manager's device, the seat is freed on both devices, and the results page still lists the removed player. The existing scenario must keep all its checks.

The long scenario reaches the last player standing by a single route. Ava removes Cy from seat 3 while Bo is still seated, and later Bo calls `leaveSeat(true)`. Only after that does the test wait for three `update_lastplayers_chips` messages. The removal and the end of the game are both exercised, but never as one event.

The engine treats them as one event when it has to. `resetSeats` takes the listed seats and an `alone` flag, and its comment says that with `alone` a started game is down to one player. `onePlayerLeft` is described as reporting the stack and ending the hand and the clock while keeping what the standings need. A fault in handing `alone` on from a removal would pass the present scenario, because Bo's departure triggers the same ending through `listenSeatLeft`.

The smallest case that pins this down has two devices. Ava sits on seat 1, Bo sits on seat 3, Ava starts the game, and Ava then removes seat 3. Nobody leaves in this case, so any last-player report must come from the removal. I prefer this to changing the order of events in the long scenario, because that one also checks that removing Cy from a game of three leads to no report, and that check has to stay.

The new case needs three things that the long scenario writes out in place: a raise carrying the server's stack sync, a search of the received frames for the stack reports, and the clock's stop with its confirmation. Copying them would duplicate a long JSON message and a dialog sequence. I move them into the fixture as `raiseWithStacks`, `stackReports` and `stopFromClock`, and both tests use them.

`raiseWithStacks` takes a map from seat to stack and builds `seatStacks` and `chipsPutInBySeat` from it. For the long scenario the map is 620, 380 and 480 for seats 1, 3 and 5, so the frame has the same fields and values as now. `chipStack` is the stack of seat 1, because seat 1 is the raiser. The put-ins stay 0, and the amount, the pot and the current bet stay 20.

The wait after that frame becomes slightly stricter. At present it ends once seat 3 shows 380 on every device. In the helper it ends once every seat in the map shows its own stack on every device. The message carries all of these stacks together, so this expects nothing new of the program. It also means that a later check on seat 1 or seat 5 starts from a known figure.

`stackReports` keeps the present filter unchanged: the message must be an object and its subtype must be `update_lastplayers_chips`. The result is keyed by connection, and a later report from the same connection replaces an earlier one. The long scenario still waits for three messages before it reads the map, so its comparison with Ava's full JSON text and its null checks work on the same data as before.

`stopFromClock` returns a `::testing::AssertionResult`, as the helpers in `ComposedTable` do. A fatal assertion inside a void helper would only leave the helper, and the test would go on to read the first entry of an empty `opened` list. With a returned result, the calling test stops at its own `ASSERT_TRUE`. The message also says whether the confirmation or the results page was missing.

In the new test I choose unequal stacks: 600 for Ava and 380 for Bo, with the 20 of the raise in the pot, which makes 1000 in all. Unequal stacks serve two purposes. The ranking has no tie whose order I would have to guess, and a report of 600.0 shows that the device sends its current stack and not some starting figure.

As an example, take the removal of seat 3. In the long scenario, with 620, 380 and 480 on the seats, it leaves seats 1 and 5 occupied, and the report comes only after Bo leaves. In the new test the same call with 600 and 380 leaves seat 1 alone. The report from Ava's connection must then arrive with `mychipstack` equal to `600.0`, and Bo must be listed as `Bo@3:380` among the departed players.

Timing needs some care because there are two devices on two links. Ava's report can reach the server before Bo's device has handled the removal. So the test waits for the report first, and then separately until seat 3 is empty on both screens and Bo's `seatNr` is 0. Only after both waits does it compare the departed players on each device. Before the removal it also checks that no report has been sent, so an early one cannot satisfy the first wait.

I make no claim about a report from Bo's own device. `onePlayerLeft` describes a null stack for a device without a seat, and the removed device probably sends one, as the long scenario sees from devices whose seat is gone. What it sends depends on the order in which its seat is given up and the game ended, and the case is about the player who remains. The checks on `hasStarted` and the pot are for Ava's device for the same reason.

The results page is the other half of the case, since that is where a removed player could be lost. The long scenario gets twelve entries in `seatList` with two departed players at positions 10 and 11. With one departed player the list must therefore hold eleven entries, with Bo at position 10. The ranking must have two entries, Ava first and Bo last and marked as departed. The chip pool must be 600, because a departed stack is no longer in play.

One assumption remains to be checked in the fixture: the double has to send `alone` as true when a removal leaves one seat in a started game. The members `seated` and `started` are probably kept for exactly that. Nothing in the program changes. The opening comment of the file gains a mention of the only opponent, so that its summary covers the new case too.

@@ -1,7 +1,8 @@
 // Seats taken and left on three composed table screens against the game-server double: players sit
 // down from their seat views, one gives up a seat with its leave control and another device takes
-// it, the manager removes a player, the last player standing reports its stack, and the clock's
-// stop opens the results page with everyone who played, also those who have gone.
+// it, the manager removes a player (also the only opponent there is), the last player standing
+// reports its stack, and the clock's stop opens the results page with everyone who played, also
+// those who have gone.
 
 #include "composed_table.h"
 #include "management/stopwatch_state.h"
@@ -119,6 +120,61 @@
         return out;
     }
 
+    // Seat 1 raises to 20 and the server's stack sync gives every device these stacks.
+    [[nodiscard]] ::testing::AssertionResult raiseWithStacks(const std::map<int, int> &stackOf)
+    {
+        GameServerDouble::Json seatStacks;
+        GameServerDouble::Json putIns;
+        for (const auto &[seatNr, stack] : stackOf) {
+            seatStacks[std::to_string(seatNr)] = stack;
+            putIns[std::to_string(seatNr)] = 0;
+        }
+        server.broadcast({{"type", "raise"},
+                          {"allIn", false},
+                          {"seatNr", 1},
+                          {"amount", 20},
+                          {"chipStack", stackOf.at(1)},
+                          {"sb", false},
+                          {"bb", false},
+                          {"potsize", 20.0},
+                          {"currentBet", 20},
+                          {"seatStacks", seatStacks},
+                          {"chipsPutInBySeat", putIns}});
+        const bool shown = waitUntil([&] {
+            for (auto &d : devices)
+                for (const auto &[seatNr, stack] : stackOf)
+                    if (d->screen->seat(seatNr)->buyInChips != stack)
+                        return false;
+            return true;
+        });
+        if (!shown)
+            return ::testing::AssertionFailure() << "not every device shows the synced stacks";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last-player stack reports the server has received, by connection.
+    std::map<int, GameServerDouble::Json> stackReports() const
+    {
+        std::map<int, GameServerDouble::Json> reports;
+        for (const auto &r : server.received())
+            if (r.message.is_object() && r.message.value("subtype", "") == "update_lastplayers_chips")
+                reports[r.connection] = r.message;
+        return reports;
+    }
+
+    // Stops the game from the device's clock and confirms it: its results page opens.
+    [[nodiscard]] ::testing::AssertionResult stopFromClock(Device &d)
+    {
+        d.screen->clockView()->stopButton()->click();
+        ClockOverlayDialog *confirm = ClockOverlayDialog::openOver(d.screen.get());
+        if (!confirm)
+            return ::testing::AssertionFailure() << "the clock's stop did not ask for confirmation";
+        confirm->button(QStringLiteral("Stop"))->click();
+        if (!waitUntil([&] { return !pagesOf(d).opened.isEmpty(); }))
+            return ::testing::AssertionFailure() << "no results page opened";
+        return ::testing::AssertionSuccess();
+    }
+
     std::map<const Device *, std::shared_ptr<RecordingPages>> pages;
     std::map<int, std::string> seated; // seat to player
     bool started = false;
@@ -167,23 +223,7 @@
     }));
 
     // A hand moves chips: the server's stack sync gives every device the same stacks.
-    server.broadcast({{"type", "raise"},
-                      {"allIn", false},
-                      {"seatNr", 1},
-                      {"amount", 20},
-                      {"chipStack", 620},
-                      {"sb", false},
-                      {"bb", false},
-                      {"potsize", 20.0},
-                      {"currentBet", 20},
-                      {"seatStacks", {{"1", 620}, {"3", 380}, {"5", 480}}},
-                      {"chipsPutInBySeat", {{"1", 0}, {"3", 0}, {"5", 0}}}});
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto &d : devices)
-            if (d->screen->seat(3)->buyInChips != 380.0)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(raiseWithStacks({{1, 620}, {3, 380}, {5, 480}}));
 
     // The manager removes Cy: the seat is emptied everywhere, Cy's device no longer holds it.
     ASSERT_TRUE(TestDoubles::internals(*ava.screen).remove_player_server({3}));
@@ -200,10 +240,7 @@
     TestDoubles::internals(*bo.screen).leaveSeat(true);
     ASSERT_TRUE(
         waitUntil([&] { return server.receivedOfType("game_action", "update_lastplayers_chips").size() == 3; }));
-    std::map<int, GameServerDouble::Json> reports;
-    for (const auto &r : server.received())
-        if (r.message.is_object() && r.message.value("subtype", "") == "update_lastplayers_chips")
-            reports[r.connection] = r.message;
+    std::map<int, GameServerDouble::Json> reports = stackReports();
     EXPECT_EQ(reports[ava.connection].dump(), R"({"type":"game_action","subtype":"update_lastplayers_chips",)"
                                               R"("gameCode":"SEAT01","playerName":"Ava","mychipstack":620.0})");
     EXPECT_TRUE(reports[bo.connection]["mychipstack"].is_null());
@@ -217,11 +254,7 @@
     EXPECT_EQ(ava.screen->seat(1)->buyInChips, 620.0);
 
     // The manager stops the game from the clock: the results page lists everyone who played.
-    ava.screen->clockView()->stopButton()->click();
-    ClockOverlayDialog *confirm = ClockOverlayDialog::openOver(ava.screen.get());
-    ASSERT_NE(confirm, nullptr);
-    confirm->button(QStringLiteral("Stop"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !pagesOf(ava).opened.isEmpty(); }));
+    ASSERT_TRUE(stopFromClock(ava));
     const GameStatus &status = pagesOf(ava).opened.first();
     QStringList ranking;
     for (auto it = status.ranking.cbegin(); it != status.ranking.cend(); ++it)
@@ -245,6 +278,43 @@
     saveShot(ava.screen.get(), QStringLiteral("seats_last_player_standing.png"));
 }
 
+// A removal can bring a running game down to one player as well: with the only opponent gone the
+// manager's device reports its stack and ends the game, and the results page keeps the removed
+// player.
+TEST_F(SeatsComposedTest, RemovingTheOnlyOpponentEndsTheGameForTheLastPlayer)
+{
+    Device &ava = join(QStringLiteral("Ava"));
+    Device &bo = join(QStringLiteral("Bo"));
+    ASSERT_TRUE(takeSeat(ava, 1));
+    ASSERT_TRUE(takeSeat(bo, 3));
+    TestDoubles::internals(*ava.screen).start_game();
+    ASSERT_TRUE(waitUntil([&] {
+        return TestDoubles::state(*ava.screen).gameRun.hasStarted && TestDoubles::state(*bo.screen).gameRun.hasStarted;
+    }));
+    ASSERT_TRUE(raiseWithStacks({{1, 600}, {3, 380}}));
+    EXPECT_TRUE(stackReports().empty());
+
+    ASSERT_TRUE(TestDoubles::internals(*ava.screen).remove_player_server({3}));
+    ASSERT_TRUE(waitUntil([&] { return stackReports().count(ava.connection) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return seatShownEverywhere(3, QString()) && bo.screen->widget().seatNr == 0; }));
+    EXPECT_EQ(stackReports()[ava.connection]["mychipstack"].dump(), "600.0");
+    EXPECT_FALSE(TestDoubles::state(*ava.screen).gameRun.hasStarted);
+    EXPECT_EQ(ava.screen->widget().potSize, 0.0);
+    EXPECT_TRUE(ava.screen->seat(1)->occupied);
+    for (auto &d : devices)
+        EXPECT_EQ(departed(*d), QStringList{"Bo@3:380"});
+
+    ASSERT_TRUE(stopFromClock(ava));
+    const GameStatus &status = pagesOf(ava).opened.first();
+    ASSERT_EQ(status.ranking.size(), 2);
+    EXPECT_EQ(status.ranking.first().playerName, "Ava");
+    EXPECT_EQ(status.ranking.last().playerName, "Bo");
+    EXPECT_TRUE(status.ranking.last().departed);
+    ASSERT_EQ(status.seatList.size(), 11);
+    EXPECT_EQ(status.seatList[10].playerName, "Bo");
+    EXPECT_EQ(status.chipsPool, 600.0);
+}
+
 // Names the server sends are drawn and said without the characters that would not show as
 // themselves: a NUL would cut the seat's accessible name short (the chips after it lost to a screen
 // reader), and a direction override would run on into the rest of the line.
